The open-file fuzz target only exercises a disk and a player that always cooperate. Every file dialog returns a name, every write succeeds and every read returns what the disk holds. The game's handling of a cancelled dialog, a refused write or a file that comes back cut short during play is therefore never tested. Let the fuzzer's input choose these outcomes for opens and saves among the moves. Require that a cancelled or failed one leaves the colony and the disk's file alone, and that a successful one transfers the right colony. An input without moves should exercise these outcomes too.

The target plays arbitrary moves on an opened colony, and opening and saving are among those moves. The window behind them is too obliging, though. `runFileDialog` always answers "fuzz.zrv", `writeFile` always assigns the bytes to `disk` and returns true, and `readFile` always hands back the disk's contents up to its size limit. Whatever the game does when a player backs out of a dialog, or when the disk fails, cannot run from any input here.

Those are the branches where a mistake costs a player the most. The `Window` interface says that `runFileDialog` gives nullopt when cancelled and that `writeFile` returns false on any error, and the game reports a failed write through `showMessage`. A failed open in the middle of play matters even more, because there is a live colony it could overwrite. The check before the move loop covers a refusal only for a game that has not started yet.

There is a second gap in the same place. After each move the loop calls `brokenAfterMove`, which by its declaration asks whether the colony is whole and whether a save of it opens to the same colony. That examines the colony alone. It does not compare the bytes a save move left in `disk`, nor whether an open move brought in the file that was there. An open that quietly did nothing would leave a perfectly whole colony and pass.

So I give the window an `answer` with three values. `Works` is today's behaviour, `Cancelled` makes the dialog return nullopt, and `Fails` makes a write return false and a read come back one byte short. I choose the short read because its result is certain: `decodeColony` is declared to return null for a file shorter than its counts, and the files on this disk end exactly at their last colonist. The first open already requires the encoded colony to equal the file, and later files are written by the game's own encoder.

The answer has to come from the input, otherwise the fuzzer cannot steer towards it or reproduce a failure. A move is four bytes, and `stepOf` reads the third one only for `SelectKind`, so for an open or a save that byte is free. `answerOf` takes it from the move's position in the buffer, modulo `kAnswers`. Deriving the answer from the input's size, or failing every third dialog, would also be deterministic, but it would tie the outcome to unrelated bytes and make minimised inputs hard to read. Widening the move format would shift the meaning of every existing tail.

Take the move bytes 2, 255, 1, 0. The first byte is `Act::Save` and 255 leaves the pointer alone. Today the dialog returns a name and the disk receives the colony, whatever the third byte is. With the new lines 1 modulo 3 is `Cancelled`, so the dialog returns nullopt, and the target requires the same colony, the same disk and no additional message.

Now take 1, 255, 2, 0, an open with the answer `Fails`, while the disk holds a save with two buildings and ten colonists. By the save layout that file is 2000 + 104 + 210 = 2314 bytes. Today `readFile` returns all 2314 and the colony is replaced. With the new lines it returns 2313, the decoder refuses them, and the target requires exactly one message and an unchanged colony.

Comparing the colony before and after needs some care, because `fuzzing::play` first moves the pointer if the step names a cell, and that alone changes the hover fields. A plain comparison would abort on a correct refusal. `besidesPointer` therefore encodes the colony and drops the sixteen bytes at `kPointerOffset`, which are declared as the bytes a mere click changes. Comparing encodings also avoids keeping a second full `Colony` with its ten thousand colonist slots.

A move may also be turned away before any dialog appears, probably while a panel is open or something is armed. The window counts dialogs for this reason, and `playStep` returns early when the count has not moved. Without that, a `Fails` answer that was never consulted would wrongly demand a message. `playStep` also sets `answer` back to `Works` after the move, so one move's fault cannot reach another.

For an open that works, I reuse `openedAsSaved` with the decoded disk contents, because it already leaves aside the counters that an open recomputes, and a byte comparison would be too strict there. For a save that works, the disk must equal `encodeColony` of the colony. In every other case the disk must be exactly what it was before the move. The window itself refuses the failed write, so that last comparison mainly guards against the game writing during an open or after a cancelled dialog.

`firstLook` supplies the moves for an input that has none, and it ends with a single save today. I extend it to save three times, cancelled, then failing, then working, then to end a year, and then to open three times in the same order. The extra year matters: without it, the colony in play would normally match the file, and an open that did nothing would look correct. The sequence grows from 15 to 21 moves, still far below the limit of 250. `diskMove` writes the answer into the third byte, so these moves go through the same path as the fuzzer's own.

Existing corpus files stay valid input, but some will now behave differently. An open or a save whose third byte is not a multiple of three becomes cancelled or failing, and that is the intended extra coverage. Moves built by `bytesOf` carry a zero there and still succeed, and a final move too short to have a third byte also gets `Works`, in line with the zero padding in `forEachStep`.

The one expectation that rests partly on inference is the message count. A failed write is known to show a message, and a file that does not decode shows exactly one at the first open, so one is the right number for `Fails`. I expect none for a cancelled dialog, since the player has just made that choice, and the game probably just returns there. Running the target over seed saves without moves should confirm all six combinations at once, and the failure text names the move's index if any of them does not hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: a saved file and moves. Bytes that are no save are refused untouched; a save opens, and every
-// move played on it leaves the colony whole and saving as a file that opens to the same colony.
+// move played on it leaves the colony whole and saving as a file that opens to the same colony. An open or a save
+// among the moves may be cancelled or fail, and then changes neither the colony nor the file.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -21,6 +22,11 @@
 
 using namespace zarvel;
 
+// What a file dialog and the disk behind it do: all goes well, the player cancels, or the disk fails him, refusing
+// a write and giving a read without its last byte.
+enum class Answer : uint8_t { Works, Cancelled, Fails };
+constexpr int kAnswers = 3;
+
 // Shows nothing; its disk holds one file, first the fuzzer's, then what the game saves over it.
 class NullWindow : public Window {
 public:
@@ -36,19 +42,27 @@
     void drawCell(int32_t, int32_t, int32_t) override { ++drawCalls; }
     void showSunFrame(Widget, int) override {}
     void showMessage(std::string_view) override { ++messages; }
-    std::optional<std::string> runFileDialog(FileDialog) override { return "fuzz.zrv"; }
+    std::optional<std::string> runFileDialog(FileDialog) override {
+        ++dialogs;
+        if (answer == Answer::Cancelled) return std::nullopt;
+        return "fuzz.zrv";
+    }
     bool writeFile(const std::string&, std::span<const uint8_t> bytes) override {
+        if (answer == Answer::Fails) return false;
         disk.assign(bytes.begin(), bytes.end());
         return true;
     }
     std::optional<std::vector<uint8_t>> readFile(const std::string&, size_t maxBytes) override {
-        return std::vector<uint8_t>(disk.begin(),
-                                    disk.begin() + static_cast<std::ptrdiff_t>(std::min(disk.size(), maxBytes + 1)));
+        size_t length = std::min(disk.size(), maxBytes + 1);
+        if (answer == Answer::Fails && length > 0) --length;
+        return std::vector<uint8_t>(disk.begin(), disk.begin() + static_cast<std::ptrdiff_t>(length));
     }
 
     bool enabledAnything = false;
     int drawCalls = 0;
     int messages = 0;
+    int dialogs = 0;
+    Answer answer = Answer::Works;
     std::vector<uint8_t> disk;
 };
 
@@ -58,12 +72,60 @@
     std::abort();
 }
 
+// The answer an open or a save meets: its move's third byte, which otherwise only a building button uses.
+Answer answerOf(std::span<const uint8_t> moves, size_t move) {
+    const size_t at = move * fuzzing::kMoveBytes + 2;
+    return at < moves.size() ? static_cast<Answer>(moves[at] % kAnswers) : Answer::Works;
+}
+
+std::array<uint8_t, fuzzing::kMoveBytes> diskMove(Act act, Answer answer) {
+    auto bytes = fuzzing::bytesOf(act);
+    bytes[2] = static_cast<uint8_t>(answer);
+    return bytes;
+}
+
+// The colony as a save holds it, without the cells that pointing and clicking change.
+std::vector<uint8_t> besidesPointer(const Colony& c) {
+    std::vector<uint8_t> bytes = encodeColony(c);
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(kPointerOffset);
+    bytes.erase(from, from + static_cast<std::ptrdiff_t>(kPointerBytes));
+    return bytes;
+}
+
+// Plays a move. An open that works brings in the disk's file and a save that works puts the colony there; one
+// cancelled or failed changes neither, and only a failure is told.
+void playStep(Game& g, NullWindow& win, const fuzzing::Step& step, Answer answer, size_t move) {
+    const bool opens = step.move.act == Act::Open;
+    if (!opens && step.move.act != Act::Save) {
+        fuzzing::play(g, step);
+        return;
+    }
+    const std::vector<uint8_t> disk = win.disk;
+    const std::vector<uint8_t> colony = besidesPointer(g.colony);
+    const int dialogs = win.dialogs, messages = win.messages;
+    win.answer = answer;
+    fuzzing::play(g, step);
+    win.answer = Answer::Works;
+    if (win.dialogs == dialogs) return;  // turned away before its dialog
+
+    const bool works = answer == Answer::Works;
+    require(win.messages == messages + (answer == Answer::Fails ? 1 : 0), "an open or a save told other things", move);
+    if (opens && works) {
+        const std::unique_ptr<Colony> file = decodeColony(disk);
+        require(file && fuzzing::openedAsSaved(g.colony, *file), "a move opened another colony", move);
+    } else {
+        require(besidesPointer(g.colony) == colony, "a save or a refused open changed the colony", move);
+    }
+    const std::vector<uint8_t> expected = !opens && works ? encodeColony(g.colony) : disk;
+    require(win.disk == expected, "the disk holds another file", move);
+}
+
 // A save without moves gets these, which read what it holds: the cell pointed at and the current one, a dialog, the
-// census, two years and a save.
+// census, three years, and a save and an open, each cancelled, then failing, then working.
 std::vector<uint8_t> firstLook(const Colony& c) {
     using fuzzing::bytesOf;
     const int32_t current = c.gs.curX * kMapSize + c.gs.curY;
-    const std::array<std::array<uint8_t, fuzzing::kMoveBytes>, 15> moves = {
+    const std::array<std::array<uint8_t, fuzzing::kMoveBytes>, 21> moves = {
         bytesOf(Act::ChooseCell),
         bytesOf(Act::Hire),
         bytesOf(Act::Fire),
@@ -78,7 +140,13 @@
         bytesOf(Act::ChooseCell, current),
         bytesOf(Act::CloseDialog),
         bytesOf(Act::EndYear),
-        bytesOf(Act::Save),
+        diskMove(Act::Save, Answer::Cancelled),
+        diskMove(Act::Save, Answer::Fails),
+        diskMove(Act::Save, Answer::Works),
+        bytesOf(Act::EndYear),  // so that the file differs from the colony it is opened over
+        diskMove(Act::Open, Answer::Cancelled),
+        diskMove(Act::Open, Answer::Fails),
+        diskMove(Act::Open, Answer::Works),
     };
     std::vector<uint8_t> bytes;
     for (const auto& m : moves) bytes.insert(bytes.end(), m.begin(), m.end());
@@ -115,7 +183,7 @@
         tail.empty() ? firstLook(g.colony) : std::vector<uint8_t>(tail.begin(), tail.end());
     size_t n = 0;
     fuzzing::forEachStep(moves, [&](const fuzzing::Step& step) {
-        fuzzing::play(g, step);
+        playStep(g, win, step, answerOf(moves, n), n);
         const std::string broken = fuzzing::brokenAfterMove(g);
         require(broken.empty(), broken.c_str(), n++);
     });
